When the renderer cannot use a font, a sprite or an atlas page, its messages say that something failed but leave out the facts needed to fix it. An unreadable font file and a file that is no font read the same. A sprite that is too big is reported without its size or the size allowed. A painter that resized its picture is named without the sizes. A page that takes no picture names none. Please make these messages state the cause and the figures. What succeeds or fails must stay the same.

The failures here are all detected correctly. What is weak is the text that a person reads afterwards. Each of the four messages goes to stderr at a point where the code knows exactly what went wrong, yet the wording drops most of it. Whoever added a sprite or replaced the font then has to find the numbers again in a debugger, although they are in local variables on the spot.

The font message is the clearest case, because one condition covers two causes. `ttf.empty()` is true when no bytes were read, and `stbtt_InitFont` returns zero when there are bytes but stb_truetype cannot use them. Both print "no font at %s: text will not show". The first cause calls for checking the path or the permissions, and the second for checking the file's contents. I therefore split the condition into two tests, each with its own message. The empty test has to stay first, since stb must not be handed a vector without bytes, and the comment that says so remains true.

With a path that does not exist, the present code prints "renderer: no font at x.ttf: text will not show". The new text says that the file is missing, unreadable or empty. With a 1200-byte text file that stb_truetype rejects, the present code prints that same old line, while the new one says that stb_truetype cannot use its 1200 bytes as a font. I do not separate a missing file from an empty one. Both leave `ttf` empty, and one look at the path settles which it is. Both new messages still begin with "renderer: no font at" and still end by saying that text will not show.

The painter message says that the picture was resized, but the condition above it also holds when `p.w` and `p.h` are unchanged and only `p.px` has another length. Adding just the two dimensions would then print the same size twice and look like a mistake. So the message needs the pixel count next to the dimensions, both for what the painter left and for what was asked. A painter asked for 64x64 that leaves 32x32 is now reported as 32x32 with 1024 pixels instead of 64x64 with 4096. If it only shortens the vector to 100 entries, the message reads 64x64 with 100 pixels instead of 64x64 with 4096.

The message has to be printed before `p` is replaced by the blank `Pixmap(fw, fh)`, because the replacement destroys the evidence. The present call already stands in that order, so only its text and arguments change.

For a sprite that does not fit, the message names the sprite and the page but neither the sprite's size nor the size that would do. The bound is easy to get wrong by hand, because the padding is not scaled down with the picture. At 1/8 size a page of side `limit` has `limit - 2 * kPad` texels left for the picture, so the longest side allowed is eight times that. `kPad` is `kAtlasPad`, which is 2, so a 256x256 page allows 2016 pixels, not 2048. A sprite of 2040x100 there now gets a message with its own size and the 2016. I print `def.w` and `def.h` as declared, since those are the numbers its author can change.

The packer message is the hardest to act on, since it gives only the page size. As the comment above it says, this happens when a padded rect is larger than the page. On a fresh page the packer would have placed any picture that fits, so each one still waiting in the group is too large, and the one with the longest side is the most useful to name. I look for it among the rects that are not blank, have `pageOf` still below zero and belong to the current group. For a 300x40 sprite in group 1 on a 256x256 page, the message states that one is left in group 1, names the sprite by its number, and says that its 300x40 needs 304x44 with its pad.

`PackAtlas` receives only sizes, so it has no sprite names to print. Passing names in would change a signature that the renderer also calls, which is too much for a message. The position in `sizes` is enough: the white block comes first, then the glyphs, then the sprites. A small helper in the anonymous namespace turns an index into "the white block", "glyph n" or "sprite n", counting from 0 within each kind so that the number can be looked up in the matching list. The alternative of printing the raw index would make the reader subtract the glyph count by hand.

The search runs only on the failure path, so a successful pack does no extra work. It cannot come up empty either: `left` is above zero there, and a rect with a width has two positive sides, so at least one candidate beats the starting `longest` of 0. The return values and the conditions that lead to them stay as they are, so a caller notices nothing but the wording.

If tests are to pin this down, they should capture stderr and check the figures rather than whole sentences. Useful cases are an absent font against a file of arbitrary bytes, a painter that changes only the vector's length, a 2040-pixel sprite with a 256 limit, and a sprite-sized entry that exceeds the page in `PackAtlas`. Each should also confirm the outcome: false from `Open`, `BuildAtlas` and `PackAtlas`, and a blank picture after the painter's mistake.

@@ -81,8 +81,15 @@
     stbtt_fontinfo& info = b->info;
     // The empty test has to come first: a file that could not be read leaves no bytes for stb to
     // look at.
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "renderer: no font at %s: text will not show\n", ttfPath.c_str());
+    if (ttf.empty()) {
+        std::fprintf(stderr, "renderer: no font at %s: the file is missing, unreadable or empty; text will not show\n",
+                     ttfPath.c_str());
+        return false;
+    }
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        std::fprintf(stderr,
+                     "renderer: no font at %s: stb_truetype cannot use its %zu bytes as a font; text will not show\n",
+                     ttfPath.c_str(), ttf.size());
         return false;
     }
     const float scale = b->scale = stbtt_ScaleForPixelHeight(&info, kBakePx);
@@ -217,6 +224,14 @@
 
 constexpr int kPad = kAtlasPad;
 constexpr int kWhiteSize = kAtlasWhiteSize;
+
+// Names the picture at index i of PackAtlas's sizes in a message. Glyphs and sprites each count
+// from 0, as in their own lists; textEnd is the index of the first sprite.
+std::string PictureLabel(size_t i, size_t textEnd) {
+    if (i == 0) return "the white block";
+    if (i < textEnd) return "glyph " + std::to_string(i - 1);
+    return "sprite " + std::to_string(i - textEnd);
+}
 
 // A pixel holds red in its lowest byte, then green, blue and, on top, alpha.
 inline uint32_t Alpha(uint32_t c) { return c >> 24; }
@@ -411,7 +426,12 @@
         // The painter gets the pixmap itself and can replace it. The steps below count on fw by fh
         // pixels, so a picture of another size gives way to a blank one.
         if (p.w != fw || p.h != fh || p.px.size() != static_cast<size_t>(p.w) * static_cast<size_t>(p.h)) {
-            std::fprintf(stderr, "renderer: the painter of %s resized its picture; it stays blank\n", d.name.c_str());
+            // With the pixel counts, since the vector alone may have changed while w and h did not.
+            std::fprintf(stderr,
+                         "renderer: the painter of %s left a picture of %dx%d with %zu pixels instead of %dx%d with "
+                         "%zu; it stays blank\n",
+                         d.name.c_str(), p.w, p.h, p.px.size(), fw, fh,
+                         static_cast<size_t>(fw) * static_cast<size_t>(fh));
             p = Pixmap(fw, fh);
         }
     }
@@ -600,7 +620,20 @@
             // A fresh page that takes nothing would take nothing next time either, and the loop
             // would not end. This happens when a padded rect is larger than the page.
             if (left == before) {
-                std::fprintf(stderr, "renderer: the atlas packer placed nothing on a %dx%d page\n", limit, limit);
+                // All that wait are too large, so the message names the one with the longest side.
+                size_t worst = 0;
+                int longest = 0;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    if (rects[i].w == 0 || pageOf[i] >= 0 || groupOf(i) != group) continue;
+                    const int side = std::max(sizes[i].first, sizes[i].second);
+                    if (side > longest) worst = i, longest = side;
+                }
+                const int w = sizes[worst].first, h = sizes[worst].second;
+                std::fprintf(stderr,
+                             "renderer: the atlas packer placed nothing on a %dx%d page: %zu left in group %d, the "
+                             "largest %s at %dx%d, which needs %dx%d with its pad\n",
+                             limit, limit, left, group, PictureLabel(worst, textEnd).c_str(), w, h, w + 2 * kPad,
+                             h + 2 * kPad);
                 return false;
             }
             out.pageSizes.push_back({0, 0, 0, limit, limit});
@@ -682,8 +715,12 @@
         pieces[i] = PaintAtlasPiece(sprites[i].def, limit);
         const float scale = pieces[i].scale;
         if (scale < 0.125f) {
-            std::fprintf(stderr, "renderer: sprite %s does not fit a %dx%d atlas page even at 1/8 size\n",
-                         sprites[i].def.name.c_str(), limit, limit);
+            // The pad does not shrink with the picture, so it comes off the page before the 8 times.
+            const SpriteDef& def = sprites[i].def;
+            std::fprintf(stderr,
+                         "renderer: sprite %s of %dx%d does not fit a %dx%d atlas page even at 1/8 size: a side may "
+                         "have %d pixels at most\n",
+                         def.name.c_str(), def.w, def.h, limit, limit, (limit - 2 * kPad) * 8);
             return false;
         }
         out.spriteScale = std::min(out.spriteScale, scale);
